The comparison with the plain search covers whole searches and the practice rounds' single-piece measures, but not which path kind suits an empty cell best for a morph. A wrong kind could go unnoticed there. Compare that answer, its score and its random draw across random skies.

The header comment lists what is held against the plain search: the suggestion, the template turns, the random state and the cells a whole search leaves, and then the single-piece measures. In a whole search, SkyMorphBestShape is reached only through the morph finder. It returns a path kind and can store a score, but the suggestion record has only a box, an id, a found flag and the template. A kind chosen for a cell therefore has no field of its own in what the whole-search comparison checks. The sky rules can also ask for that kind directly, so it deserves its own check.

PlainMorphBestShape answers the same question with the same parameters, so I call both for every empty field cell and compare the results directly. Adding the kind to the suggestion record would change the program just to suit a test. Comparing the scores alone would still miss a wrong choice between tied kinds. I compare the random state as well, because ties are settled by one RandMod draw and a missing or extra draw would shift every later deal.

Suppose kinds 1 and 2 tie in some cell, and the game's search answers 1 where the plain one answers 2, both with the same score and one draw. The suggestion could then still be identical, and today's comparison would have nothing to report. With the new test, the assertion on the kind fails and the trace names the sky and the cell. At sky 0 the fill is 0 percent, so all 120 field cells are compared. At sky 297 the fill is 89 percent before loops are resolved, so the remaining empty cells have crowded neighbours.

Both calls must start from the same state, since the query rewrites the mask and may draw. I take a tSearchState before the first call and restore it before the second. Occupied cells are skipped because no morph shape is chosen for them. I leave the mask out of the comparison, since it is only a scratch layer here. The header comment has to mention the new comparison too.

@@ -3,7 +3,7 @@
 // the same sky, templates and random state both must leave the same
 // suggestion, the same turn of every template, the same random state and
 // the same cells, the working layers included. Also the single-piece
-// measures of the practice rounds.
+// measures of the practice rounds and the best shape of a morph.
 #include <string>
 #include <vector>
 
@@ -169,4 +169,27 @@
   }
 }
 
+// The kind that fits each empty cell best, which a suggestion does not
+// record: the same kind, score and draws from the same sky and random state.
+TEST(PlacementMorphDifferential, BestShapesMatchThePlainSearch) {
+  PlacementReset();
+  for (int sky = 0; sky < kSkies; sky += 3) {
+    RandomSkyBuild(7100 + sky, 90 * sky / (kSkies - 1));
+    for (int x = kFieldMinX; x <= kFieldMaxX; x++)
+      for (int y = kFieldMinY; y <= kFieldMaxY; y++) {
+        if (gSky[x][y].kind != kKindEmpty) continue;
+        SCOPED_TRACE(::testing::Message() << "sky " << sky << " cell " << x << "," << y);
+        tSearchState before;
+        before.Take(0);
+        int score, plainScore;
+        const int kind = SkyMorphBestShape(x, y, &score);
+        const uint32_t gameRand = RandStateGet();
+        before.Restore();
+        ASSERT_EQ(kind, PlainMorphBestShape(x, y, &plainScore));
+        ASSERT_EQ(score, plainScore);
+        ASSERT_EQ(gameRand, RandStateGet());
+      }
+  }
+}
+
 }  // namespace
